Reading a spilled partition back costs far more than its content warrants. The reader's buffer doubles at every refill, so it grows towards the size of the partition, which defeats the purpose of spilling. It also shifts all its read-ahead bytes for each block, which is expensive when blocks are small. And `repartir` copies a single-batch partition in full to new files, only to discard them.

Reading back should need memory in line with the largest block and move few bytes. `repartir` should report a single batch without creating or writing any file. Block contents, their order and the temporary file format must stay as they are.

This code exists because the frames of a file can outgrow memory, so the step that reads them back has to be economical above all. The present `LecteurBlocs` is not, for two reasons that both lie in how it manages `tampon_`. `repartir` adds a third cost of its own, this time on disk.

The first cause is in `assurer`. Its loop runs whenever `tampon_.size() < n`, and each pass asks `reserver` for the maximum of `n`, twice the current capacity and 1 MiB. The capacity is never compared with `n` beforehand. A refill that needs 8 bytes in an almost empty buffer therefore doubles the buffer, although it has plenty of room already.

Take a 64 MiB partition made of small blocks, and assume each read fills the space it is given. The first refill allocates 1 MiB, and the next ones allocate 2, 4, 8, 16 and 32 MiB. By then about 63 MiB have been consumed, so a seventh refill goes to 64 MiB to fetch the last part. The attempt that discovers the end of the file then doubles once more, to 128 MiB. The reader ends up holding twice the partition it was meant to stream, on top of the reserve that `charger` is building.

The second cause is at the start of `suivant`. Every call moves everything after the previous block to the front of the buffer, even when the next block is already complete in memory. With 1 MiB of read-ahead made of 1024-byte blocks, the second call moves 1023 KiB, the third 1022 KiB, and so on. That adds up to about 511 MiB moved to consume 1 MiB, and the doubling makes it worse, because a larger buffer means more read-ahead to shift for each block.

Both problems go away if the buffer becomes a window with a start position that only advances. Passing a block costs one addition. Bytes move only when a request cannot be met from what is in memory, and at that moment only the tail that has not been consumed has to go to the front. For the 1024-byte blocks above, nothing moves until the window runs out. In the 64 MiB example the capacity stays at 1 MiB from the first refill to the end of the file.

I put this in a small class, `Fenetre`, rather than adjusting the conditions inside `LecteurBlocs`. When to move, when to grow and how much to read form one policy, and it has nothing to do with the layout of a block. With the two apart, the parser only deals in offsets from the start of the current block. That matters for correctness: `assurer` may move the window or reallocate it in the middle of a block, and offsets relative to `data()` survive both, whereas offsets from the front of the buffer would not.

Growth remains necessary for a block larger than the window. I keep the doubling there, but only when the capacity is below `n`. The text table is discovered one length at a time, so growing to exactly `n` each time could reallocate again and again. Since the old capacity is below `n` whenever this happens, doubling it gives less than twice `n`, and `n` never exceeds the block being parsed. The buffer is thus bounded by the larger of 1 MiB and twice the largest block, whatever the size of the partition.

I considered writing the total length of each block in front of it, so that the reader could request a block in one go. It would simplify the parser, but it would change the bytes on disk and the size reported for each partition, for no gain in memory. The problem lies entirely in the reader, so the format stays as it is.

The lifetime of the views deserves care. `suivant` fills a `Bloc` with views into the window and then calls `avancer`, which gives those bytes up without touching them. They stay in place until a later `assurer` has to make room, which can only happen in the next `suivant` call. The existing promise to callers therefore holds. Rewinding also invalidates a `Bloc`, so the comment on the structure has to say so.

The end of the file needs the same attention. A clean end is accepted only before the first length of a block, and leftover bytes at that point mean a truncated file. That test reads the size of the whole buffer today. It has to count from the window's start instead, so that bytes already consumed are never taken for a truncated block.

The third cost is in `repartir`. It creates the `n` files first, copies each block into them, and learns only at the end whether there was more than one key. When there was a single one, everything written is thrown away and the partition is kept. A single batch that fills a 2 GiB partition thus costs about 2 GiB of writes for an empty result, and the temporary folder must have room for both copies at once. The program also calls `charger` on partitions, and probably does so right after such an empty answer, which means another full read.

I will look at the keys before creating anything. A helper, `une_seule_cle`, reads blocks until it meets a second key or the end. If the end comes first, `repartir` returns nothing, having created and written nothing. Otherwise it rewinds and copies from the start. The price is that the leading run of blocks with the same key is read twice. With several batches in a partition that run is probably short, often within the first window. Even at worst it costs one extra read of the partition, which I accept in exchange for dropping a full useless write. Keeping the run in memory instead would bring back the very problem I am solving.

Rewinding now has to discard the read-ahead as well as reposition the file, so it becomes an operation of the reader, and `charger` uses it too. One consequence is noticeable to a caller: a single-batch partition now gives the empty result even when the folder could not take new files, where `repartir` returns an error today. An empty partition still gives the empty result, and a truncated one still gives the truncation error.

Tests should pin down a partition well over 1 MiB made of small blocks, one holding a block larger than 1 MiB, and one where a block straddles two reads, each checked for identical frames and texts after `charger`. For `repartir`, I would cover a single batch that can still be loaded afterwards, and a long run of one key followed by a second key, where the blocks before the rewind must appear exactly once in the result. The buffer's capacity is internal, so that bound is better checked by measuring memory on a large partition.

@@ -5,7 +5,8 @@
  * then terminer to flush the per-partition buffers; only after that are all bytes on disk for
  * charger and repartir. Each block carries its own small text table, so its bytes can be copied
  * between files unchanged and decoded without the writer's global table. LecteurBlocs is the
- * reader shared by both read-back paths.
+ * reader shared by both read-back paths; it slides a window over the file, so its memory follows
+ * the largest block and not the size of the partition.
  */
 #include "comportement/debordement.hpp"
 
@@ -38,11 +39,70 @@
     return std::string(u.begin(), u.end());
 }
 
+// The part of a temporary file held in memory, sliding from its start to its end. The buffer has
+// kTaille bytes, or less than twice the longest stretch asked for when that is longer, whatever the
+// size of the file.
+class Fenetre {
+public:
+    explicit Fenetre(commun::FichierTemporaire& f) : fichier_(f) {}
+
+    // Back to the start of the file; what was read ahead is forgotten.
+    std::expected<void, std::string> rembobiner() {
+        tampon_.vider();
+        debut_ = 0;
+        return fichier_.rembobiner();
+    }
+
+    // The first byte not given up yet; assurer can move it.
+    const char* data() const { return tampon_.data() + debut_; }
+    // Bytes in memory from data() on.
+    std::size_t size() const { return tampon_.size() - debut_; }
+    // Gives up the first n bytes. They stay in place until the next assurer, so views of them hold
+    // until then.
+    void avancer(std::size_t n) { debut_ += n; }
+
+    // At least n bytes from data() on; false at the end of the file before that.
+    std::expected<bool, std::string> assurer(std::size_t n) {
+        if (size() >= n) return true;
+        faire_place(n);
+        // Reads into all the spare capacity, so needing 8 bytes can pull in many blocks at once; the
+        // size is then cut back to what was actually read, even on error.
+        while (size() < n) {
+            const std::size_t avant = tampon_.size();
+            tampon_.redimensionner(tampon_.capacite());
+            auto lus = fichier_.lire(std::span<char>(tampon_.data() + avant, tampon_.size() - avant));
+            tampon_.redimensionner(avant + (lus ? *lus : 0));
+            if (!lus) return std::unexpected(lus.error());
+            if (*lus == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kTaille = std::size_t{1} << 20;
+
+    // Only here are bytes moved: those not given up go to the front, and the buffer grows only when
+    // n bytes would not fit in it even then.
+    void faire_place(std::size_t n) {
+        if (debut_ > 0) {
+            const std::size_t reste = size();
+            if (reste > 0) std::memmove(tampon_.data(), tampon_.data() + debut_, reste);
+            tampon_.redimensionner(reste);
+            debut_ = 0;
+        }
+        if (tampon_.capacite() < n) tampon_.reserver(std::max({n, tampon_.capacite() * 2, kTaille}));
+    }
+
+    commun::FichierTemporaire& fichier_;
+    commun::Tampon tampon_;
+    std::size_t debut_ = 0;
+};
+
 // Reads a partition back block by block.
 class LecteurBlocs {
 public:
-    // Every view points into the reader's buffer, so a Bloc is invalidated by the next suivant
-    // call and by the reader's destruction.
+    // Every view points into the reader's window, so a Bloc is invalidated by the next suivant or
+    // rembobiner call and by the reader's destruction.
     struct Bloc {
         std::string_view matchId;
         std::string_view playerId;
@@ -51,31 +111,30 @@
         std::string_view octets;               // the whole block
     };
 
-    explicit LecteurBlocs(commun::FichierTemporaire& f) : fichier_(f) {}
+    explicit LecteurBlocs(commun::FichierTemporaire& f) : fenetre_(f) {}
+
+    // Back to the first block, wherever the file stands; needed before the first suivant.
+    std::expected<void, std::string> rembobiner() {
+        erreur_.reset();
+        return fenetre_.rembobiner();
+    }
 
     // False at the end; the views hold until the next call.
     std::expected<bool, std::string> suivant(Bloc& b) {
-        // Only here are the bytes moved: the offsets below stay valid while the block is read.
-        const std::size_t reste = tampon_.size() - position_;
-        // Discards the previous block's bytes and keeps any read-ahead bytes of the following
-        // blocks at the front.
-        if (reste > 0 && position_ > 0) std::memmove(tampon_.data(), tampon_.data() + position_, reste);
-        tampon_.redimensionner(reste);
-        position_ = 0;
-
-        // Positions are kept as offsets because assurer can reallocate tampon_ while the block is
-        // parsed; the views are built only after the last read.
+        // The window starts at this block. Positions are kept as offsets from there because assurer
+        // can move or reallocate the bytes while the block is parsed; the views are built only
+        // after the last read.
         std::size_t o = 0;
         std::uint64_t n = 0;
         auto entier = [&](std::uint64_t& v) -> std::expected<bool, std::string> {
-            auto a = assurer(o + 8);
+            auto a = fenetre_.assurer(o + 8);
             if (!a || !*a) return a;
-            std::memcpy(&v, tampon_.data() + o, 8);
+            std::memcpy(&v, fenetre_.data() + o, 8);
             o += 8;
             return true;
         };
         auto sauter = [&](std::uint64_t longueur) -> std::expected<bool, std::string> {
-            auto a = assurer(o + longueur);
+            auto a = fenetre_.assurer(o + longueur);
             if (!a || !*a) return a;
             o += longueur;
             return true;
@@ -85,7 +144,7 @@
         auto a = entier(n);
         if (!a) return std::unexpected(a.error());
         if (!*a) {
-            if (tampon_.size() != 0) return std::unexpected(std::string("fichier temporaire tronqué"));
+            if (fenetre_.size() != 0) return std::unexpected(std::string("fichier temporaire tronqué"));
             return false;
         }
         std::size_t debuts[2];
@@ -114,14 +173,14 @@
         if (!lu(sauter(nombre_trames * sizeof(TrameCompacte)))) return tronque();
         if (erreur_) return std::unexpected(*erreur_);
 
-        const char* d = tampon_.data();
+        const char* d = fenetre_.data();
         b.matchId = {d + debuts[0], longueurs[0]};
         b.playerId = {d + debuts[1], longueurs[1]};
         b.textes.clear();
         for (const auto& [debut, longueur] : positions_) b.textes.emplace_back(d + debut, longueur);
         b.trames = {d + debut_trames, o - debut_trames};
         b.octets = {d, o};
-        position_ = o;
+        fenetre_.avancer(o);
         return true;
     }
 
@@ -138,29 +197,29 @@
         if (erreur_) return std::unexpected(*erreur_);
         return std::unexpected(std::string("fichier temporaire tronqué"));
     }
-    // At least n bytes in the buffer; false at the end of the file before that.
-    std::expected<bool, std::string> assurer(std::size_t n) {
-        // Grows by at least doubling with a 1 MiB floor and reads into all the spare capacity, so
-        // needing 8 bytes on an empty buffer can pull in many blocks at once; the size is then cut
-        // back to what was actually read, even on error.
-        while (tampon_.size() < n) {
-            const std::size_t avant = tampon_.size();
-            tampon_.reserver(std::max({n, tampon_.capacite() * 2, std::size_t{1} << 20}));
-            tampon_.redimensionner(tampon_.capacite());
-            auto lus = fichier_.lire(std::span<char>(tampon_.data() + avant, tampon_.size() - avant));
-            tampon_.redimensionner(avant + (lus ? *lus : 0));
-            if (!lus) return std::unexpected(lus.error());
-            if (*lus == 0) return false;
-        }
-        return true;
-    }
-
-    commun::FichierTemporaire& fichier_;
-    commun::Tampon tampon_;
-    std::size_t position_ = 0;
+
+    Fenetre fenetre_;
     std::vector<std::pair<std::size_t, std::size_t>> positions_;
     std::optional<std::string> erreur_;
 };
+
+// Whether the blocks still to be read all have the same key, which is also the answer when there are
+// none. Stops at the first block of a second key.
+std::expected<bool, std::string> une_seule_cle(LecteurBlocs& lecteur) {
+    LecteurBlocs::Bloc bloc;
+    auto suite = lecteur.suivant(bloc);
+    if (!suite) return suite;
+    if (!*suite) return true;
+    // Copied, since the views do not outlive the next call.
+    const std::string premier_match(bloc.matchId);
+    const std::string premier_joueur(bloc.playerId);
+    for (;;) {
+        suite = lecteur.suivant(bloc);
+        if (!suite) return suite;
+        if (!*suite) return true;
+        if (bloc.matchId != premier_match || bloc.playerId != premier_joueur) return false;
+    }
+}
 
 }  // namespace
 
@@ -298,10 +357,9 @@
 }
 
 std::expected<ReserveTrames, std::string> Debordement::charger(std::size_t p) {
-    commun::FichierTemporaire& f = *partitions_[p].fichier;
-    if (auto r = f.rembobiner(); !r) return std::unexpected(erreur(r.error()));
+    LecteurBlocs lecteur(*partitions_[p].fichier);
+    if (auto r = lecteur.rembobiner(); !r) return std::unexpected(erreur(r.error()));
     ReserveTrames reserve;
-    LecteurBlocs lecteur(f);
     LecteurBlocs::Bloc bloc;
     std::vector<std::uint32_t> traduction;
     std::vector<TrameCompacte> trames;
@@ -326,35 +384,27 @@
 
 std::expected<std::optional<Debordement>, std::string> Debordement::repartir(std::size_t p, std::size_t n,
                                                                              std::size_t tampon) {
-    commun::FichierTemporaire& f = *partitions_[p].fichier;
-    if (auto r = f.rembobiner(); !r) return std::unexpected(erreur(r.error()));
+    LecteurBlocs lecteur(*partitions_[p].fichier);
+    if (auto r = lecteur.rembobiner(); !r) return std::unexpected(erreur(r.error()));
+    // A single key always hashes to one partition, so spreading cannot shrink it; p is kept, and no
+    // file has been created for it.
+    auto seule = une_seule_cle(lecteur);
+    if (!seule) return std::unexpected(erreur(seule.error()));
+    if (*seule) return std::optional<Debordement>();
+    // The blocks read up to the second key are read again, this time to be copied.
+    if (auto r = lecteur.rembobiner(); !r) return std::unexpected(erreur(r.error()));
     auto sous = creer(dossier_, n, tampon, niveau_ + 1);
     if (!sous) return std::unexpected(sous.error());
-    LecteurBlocs lecteur(f);
     LecteurBlocs::Bloc bloc;
-    std::string premier_match;
-    std::string premier_joueur;
-    bool premier = true;
-    bool une_seule_cle = true;
     for (;;) {
         auto suite = lecteur.suivant(bloc);
         if (!suite) return std::unexpected(erreur(suite.error()));
         if (!*suite) break;
-        if (premier) {
-            premier_match = bloc.matchId;
-            premier_joueur = bloc.playerId;
-            premier = false;
-        } else if (bloc.matchId != premier_match || bloc.playerId != premier_joueur) {
-            une_seule_cle = false;
-        }
         // Blocks are copied byte for byte, since their text indices are local to the block.
         if (auto r = sous->ecrire(sous->partition_de(bloc.matchId, bloc.playerId), bloc.octets); !r) {
             return std::unexpected(r.error());
         }
     }
-    // A single key always hashes to one partition, so spreading cannot shrink it; p is kept and
-    // the new files go away with sous.
-    if (une_seule_cle) return std::optional<Debordement>();
     if (auto r = sous->terminer(); !r) return std::unexpected(r.error());
     partitions_[p] = Partition{};
     return std::optional<Debordement>(std::move(*sous));
